The tests of game kinds 1 and 6 have no case for what a pause does to a round that is under way. A flying bullet, a growing ball and the running countdown should stay as they are while the paused game is ticked, then go on from there once the pause ends. This matters because a player could otherwise lose a round, or its time, during a pause.

The opening comment names the parts of a round that these shared tests cover: its birth, the resting bullet and the shot, the ends, Auto Mode, the saved state and the seeded round. A pause is not among them. The checks just before the `Ending` enum show that one tick moves a fired bullet by ten sub-steps of 3, but they say nothing about a tick that arrives during a pause. `GameField` describes its `Running()` test as neither paused nor over, so a paused tick should probably leave the round alone in both games. If a change to the tick dropped that condition, a case that pauses a moving round would notice it directly.

I write one typed test, so that `BubbleShuter` and `QuickShuter` are held to the same behaviour. It sits between the shot and the ends of a round, because it begins with a bullet in flight. The alternative is a paused variant of each ending in the table that follows. That would mostly show that no ending comes, and a bullet that creeps on during the pause could go unnoticed. Comparing positions, the diameter and `timeLeft` before and after the paused ticks is stricter and easier to read.

The round has to be moving in every respect that the test compares, or the comparison proves nothing. I therefore give the ball a `growthSpeed` of 0.001, leave colour 3 as the only one in play so that the countdown runs, and launch the bullet straight up. The ball stands at x 60, well away from the bullet's path at x 170, so no contact disturbs the numbers. One tick runs before the values are recorded, so the pause falls in the middle of the motion and not at its start.

The bullet starts at y 219 with speed 0.5, so the first tick takes it 15 pixels up to 204. Three paused ticks must leave it at 204, whereas a tick that ignored the pause would carry it on to 159. After the pause, one more tick must bring it to 189. `timeLeft` starts at 5000. I compare it with the value recorded after the first tick, not with a fixed number, and after the pause it must be lower by exactly one `kTickMs`. At present nothing in this place would tell 204 from 159.

The checks after the pause matter as much as those during it. They show that the game resumes, and that it does not catch up on the time that passed while it was paused. For the growing ball I only require a larger diameter after the resumed tick, because the exact growth step is not the subject here. Auto Mode's shot timer stays outside this case, which is about the player's own round. The opening comment has to name the pause as well, since it serves as the summary of what is tested.

@@ -1,7 +1,7 @@
 // What game kinds 1 and 6 do alike, played on the headless backend: their shared parameters,
-// the birth of a round, the resting bullet and the shot, the ends of a round, Auto Mode's
-// shot and snapshot, the saved state with its bullet record, and a seeded round that plays
-// the same way every time.
+// the birth of a round, the resting bullet and the shot, a pause, the ends of a round, Auto
+// Mode's shot and snapshot, the saved state with its bullet record, and a seeded round that
+// plays the same way every time.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,37 @@
     this->Play(1);  // ten sub-steps of 3
     EXPECT_NEAR(b->Centre().x, kLaunchX + 9, 1e-9);
     EXPECT_NEAR(b->Centre().y, kLaunchY - 12, 1e-9);
+}
+
+// The ticks of a pause move nothing, and the round goes on from where it stood.
+TYPED_TEST(ShuterGames, APauseHoldsTheBulletTheBallsAndTheCountdown)
+{
+    auto& g = this->Make();
+    Ball* ball = this->Add(3, 20, 60, 100);
+    ball->growthSpeed = 0.001;
+    g.colourSet = {3};  // one colour left: the countdown runs
+    g.timeLeft = 5000;
+    this->Launch(kLaunchX, 100);
+    this->Play(1);
+    const OVector flying = g.Bullet()->Centre();
+    const OVector centre = ball->Centre();
+    const double diameter = ball->Diameter();
+    const int timeLeft = g.timeLeft;
+
+    g.SetPaused(true);
+    this->Play(3);
+    EXPECT_EQ(g.Bullet()->Centre().x, flying.x);
+    EXPECT_EQ(g.Bullet()->Centre().y, flying.y);
+    EXPECT_EQ(ball->Centre().x, centre.x);
+    EXPECT_EQ(ball->Centre().y, centre.y);
+    EXPECT_EQ(ball->Diameter(), diameter);
+    EXPECT_EQ(g.timeLeft, timeLeft);
+
+    g.SetPaused(false);
+    this->Play(1);
+    EXPECT_NEAR(g.Bullet()->Centre().y, flying.y - 15, 1e-9);  // one tick's way, not four
+    EXPECT_GT(ball->Diameter(), diameter);
+    EXPECT_EQ(g.timeLeft, timeLeft - kTickMs);
 }
 
 enum class Ending { BottomWall, RestingBullet, Countdown, ClearedField };
